The table header sizes its columns and its height with fixed pixel allowances around the header text. The widget style decides how much margin it really keeps there, and with a style whose margins are larger, the ends of header lines or the bottom of the last line are cut off. Header texts should fit whatever header margin the style uses. Styles with small margins should look as they do today.

Both header calculations guess the space that surrounds the text. `ApplyColWidths` widens a column to the advance of its header line plus `GRID_HEADER_MARGIN`, which is 10. `SetHeaderLines` takes the larger of `minHeight` and `lines * fm.lineSpacing() + 6`. Neither number comes from the style, although it is the style that insets the label by `QStyle::PM_HeaderMargin` on every side before the text is drawn. As soon as twice that metric exceeds the allowance, the label rectangle is smaller than the text.

The height goes wrong first because its allowance is the smaller one. With a style margin of 4 and a line spacing of 13, `SetHeaderLines(1, 0)` gives 19 pixels today, which leaves 11 for a line that needs 13. With the margin taken from the style, the room is 2 * 4 + 1 = 9, so the header is 22 pixels high and 14 remain for the text. The width fails at larger margins: with a margin of 12, a 60 pixel header line raises the column to at least 70, of which only 46 are usable. The new room is 25, so the column is at least 85 pixels wide and 61 are usable.

I want one helper that asks the header's style for the metric, doubles it, adds a pixel for the section line and never returns less than the present allowance. Keeping 10 and 6 as minimums matters, because a style with a margin of 2 needs only 5 pixels and its tables should keep their current size. Simply raising the two constants would enlarge those tables for no benefit and would still be a guess. `sectionSizeHint` on the header looks tempting for the width, but it also applies the header's minimum section size, so it could widen narrow columns whose text already fits.

The metric has to be queried with a style option initialised from the header, not with a null option. Styles may scale the margin by the resolution found in the option's font metrics, and they get such an option when they lay out the label. In `ApplyColWidths` I read the room once before the loop over the columns, since it is the same for all of them. The helper runs when the two methods are called, so a style change after that still requires calling them again, exactly as a font change does now.

The callers pass either three lines with `GRID_HEADER_HEIGHT` or one line with a minimum of 0. The second case has no minimum to hide a short header, so it benefits most directly. Signatures stay the same, and sizes can only grow. A test should install a proxy style that returns a large `PM_HeaderMargin` and check that the column width and header height, less twice that margin, still hold the text. A second check with a margin of 2 should pin down the present allowances of 10 and 6.

@@ -2,13 +2,29 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 // The point size the tables' pixel widths were made for.
 constexpr int GRID_FONT_POINTS = 8;
-// Room beside a header text: the header's own margins and the section line.
+// The least room beside a header text, and the least above and below it together.
 constexpr int GRID_HEADER_MARGIN = 10;
+constexpr int GRID_HEADER_VMARGIN = 6;
+// The line at the end of a header section.
+constexpr int GRID_HEADER_LINE = 1;
+
+// The room a header text needs in one direction: the margins that the style keeps on both
+// sides of it and the section line, but not less than least.
+int HeaderRoom(const QHeaderView* header, int least)
+{
+    // The option carries the header's font metrics: a style may scale its margin by them.
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, header);
+    return qMax(least, 2 * margin + GRID_HEADER_LINE);
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     // they widen alike, and a column is never narrower than its header lines.
     const QFontMetrics cells(font());
     const QFontMetrics head(horizontalHeader()->font());
+    const int room = HeaderRoom(horizontalHeader(), GRID_HEADER_MARGIN);
     const double scale = qMax(1.0, cells.horizontalAdvance(QStringLiteral("0123456789")) / 50.0);
     for (int c = 0; c < model()->columnCount(); ++c) {
         const int w = width(c);
@@ -49,7 +66,7 @@
         const QStringList lines = model()->headerData(c, Qt::Horizontal).toString().split(u'\n');
         for (const QString& line : lines)
             if (!line.isEmpty())
-                shown = qMax(shown, head.horizontalAdvance(line) + GRID_HEADER_MARGIN);
+                shown = qMax(shown, head.horizontalAdvance(line) + room);
         setColumnWidth(c, shown);
     }
 }
@@ -57,7 +74,8 @@
 void TVLGridView::SetHeaderLines(int lines, int minHeight)
 {
     const QFontMetrics fm(horizontalHeader()->font());
-    horizontalHeader()->setFixedHeight(qMax(minHeight, lines * fm.lineSpacing() + 6));
+    const int room = HeaderRoom(horizontalHeader(), GRID_HEADER_VMARGIN);
+    horizontalHeader()->setFixedHeight(qMax(minHeight, lines * fm.lineSpacing() + room));
 }
 
 int TVLGridView::RowsPerPage() const
